The splash is meant to sit in the middle of the desktop, taken as the area of all monitors, but its position ignores where that area starts. With a monitor to the left of or above the primary one, it appears off-centre and can be cut off. It can also land in a gap between monitors, where nobody sees it, and it stays put if the monitors change while it is showing. Centre it on the real desktop, use the primary monitor when its middle would fall on no monitor, and keep it placed correctly while it is visible.

showEvent takes virtualGeometry() of the primary screen and calls move() with half the leftover width and half the leftover height. Only the size of that rectangle is used, never its x() and y(). That is right as long as the virtual desktop starts at (0, 0). Qt puts the primary screen at the origin on the usual platforms, so a monitor to its left or above it gives the virtual desktop a negative corner, and the result is then off by exactly that amount. The comment above showEvent promises a splash centred on the desktop, or pinned to the desktop's top-left corner when it is too large, and neither holds in that arrangement.

Take a 1920x1080 primary at (0, 0) and a second 1920x1080 monitor at (-1920, 0). The virtual geometry is 3840x1080 starting at x = -1920. The present code computes (3840 - 792) / 2 = 1524 and (1080 - 586) / 2 = 247, so the splash covers x from 1524 to 2315 while the desktop ends at 1919, and about half of it is cut off. Once the origin counts, x becomes -1920 + 1524 = -396 and the splash straddles the real middle. With the second monitor on the right instead, the origin is 0 and both calculations give (1524, 247).

The second weakness is that a bounding rectangle is not the same as the monitors inside it. With mixed scale factors, Qt can report screens whose logical rectangles do not touch, for example 1920x1080 at (0, 0) and 1920x1080 at (3840, 0). The bounding width is 5760, so today's x is 2484 and the splash covers 2484 to 3275, entirely between the two screens. The splash is shown modally, so the user would probably face a main window that does not respond and no sign of why. In this case I centre on the primary screen's own geometry, which gives (564, 247).

I considered always centring on the primary screen, which would remove both problems at once. However, the comment says deliberately that the desktop means all monitors, and that choice would move the splash on every ordinary side-by-side setup. So the whole desktop stays the first choice and the primary screen is only the fallback. The test for the fallback is whether the splash's centre point lies on some screen. Asking only for an intersection would accept a splash with a thin strip in view, and demanding full containment would reject plain side-by-side monitors.

The third part is that the position is computed in showEvent and nowhere else in this code. If a monitor is unplugged or rearranged while the splash is up, the old position stays until the timer closes the window. I therefore listen to geometryChanged on each screen, and to screenAdded, screenRemoved and primaryScreenChanged on the application. The geometry of each screen matters, and not just the virtual rectangle, because a screen can move inside an unchanged bounding rectangle and open or close a gap under the splash. A screen that arrives later gets the same connection when it is added.

These reactions are queued rather than direct. screenRemoved is emitted while the screen is still being torn down, and Qt may move windows off it by itself afterwards. Waiting for the event loop means the position is worked out from the settled arrangement and is not overridden. A modal showing runs its own event loop, so queued calls still arrive while the splash is up.

The window lives longer than its one showing, since its timer ticks from creation and a close request while hidden does nothing visible. The reaction therefore checks isVisible() and leaves a hidden splash alone, because the next showEvent places it anyway. All connections use the dialog as their context object, so they end with it. The timer and its connection are not involved.

The header can stay as it is. The calculation depends only on the two size constants and the screens, so it fits in free functions in the anonymous namespace, and showEvent and the change handler share one of them. The null check on primaryScreen() moves into that function. The comment on pinning moves next to the arithmetic, where it now holds for any origin.

Tests should pin down that a single screen at (0, 0) gives the same position as before, including a screen smaller than 792x586, where the fallback yields the same corner. If the test platform can be configured with several screens, the two arrangements above should give (-396, 247) and (564, 247). One more case should change a screen's geometry while the splash is visible, run the event loop and expect the splash to be centred again.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -18,6 +21,32 @@
 
 constexpr int ClientWidth = 792;
 constexpr int ClientHeight = 586;
+
+// The position that centres the splash in `area`, which may start anywhere; a
+// splash larger than the area is pinned to the area's top-left corner.
+QPoint centredIn(const QRect &area)
+{
+    return QPoint(area.x() + std::max(0, (area.width() - ClientWidth) / 2),
+                  area.y() + std::max(0, (area.height() - ClientHeight) / 2));
+}
+
+// Centred on the desktop (the area of all monitors). Monitors need not fill
+// that area: when the splash's middle would fall on none of them, the splash is
+// centred on the primary monitor instead.
+void placeSplash(QWidget *splash)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QPoint position = centredIn(primary->virtualGeometry());
+    const QPoint middle = QRect(position, QSize(ClientWidth, ClientHeight)).center();
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    const bool inView = std::any_of(screens.cbegin(), screens.cend(),
+                                    [middle](const QScreen *screen) {
+                                        return screen->geometry().contains(middle);
+                                    });
+    splash->move(inView ? position : centredIn(primary->geometry()));
+}
 
 } // namespace
 
@@ -48,6 +77,23 @@
     Timer1->setInterval(interval);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
     Timer1->start();
+
+    // A visible splash follows changes of the monitors. Queued, so that it is
+    // placed only after Qt has finished adding or removing a screen.
+    const auto follow = [this] {
+        if (isVisible())
+            placeSplash(this);
+    };
+    const auto watch = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 // A close request ends a modal showing with Rejected (QDialog::closeEvent) and
@@ -58,15 +104,10 @@
     close();
 }
 
-// Centred on the desktop (the area of all monitors) each time it is shown; a
-// splash larger than the desktop is pinned to its top-left corner.
+// Placed afresh each time it is shown.
 void TFormSplashScreen::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->virtualGeometry();
-        move(std::max(0, (desktop.width() - ClientWidth) / 2),
-             std::max(0, (desktop.height() - ClientHeight) / 2));
-    }
+    placeSplash(this);
     QDialog::showEvent(event);
 }
 
